The printed manual is hard to navigate on paper. Its pages get only what QTextDocument::print puts on them by itself, so a reader who opens it in the middle cannot tell which chapter the page belongs to or how many pages there are. The list of chapters on the first page also gives no page numbers. The foot of every page should show the page number and the total, and from the first chapter on also the chapter's heading. Each list entry that repeats a chapter's heading, with or without a leading number, should end with the page where that chapter starts.

The printing step today is a single call, doc.print(&writer), on a document that has no page size of its own. For such a document Qt does everything internally: it works on a copy, sets 2 cm margins, breaks the copy into pages and puts a bare page number in the lower right corner. The result is readable, but nothing on a page says where in the manual it belongs.

The cause is that the pages exist only inside that call. chaptersOnNewPages visits every first-level heading after the title and sets PageBreak_AlwaysBefore on it, then forgets which blocks those were. Nothing outside print knows on which page a heading ended up, so neither a foot line nor the list of chapters can mention it. The pagination has to happen in this program, before anything is painted.

I considered giving the document a page size and still calling doc.print. Qt then respects the existing pagination, but it also leaves out its own page number and offers no hook for drawing anything else on a page. Painting the pages here takes a short loop over QAbstractTextDocumentLayout::draw, and that loop is the natural place for the foot line. Writing the page numbers into the Markdown by hand is no alternative, because they would go stale whenever a picture or a paragraph changes.

For the layout I follow what print does, so that the body of the manual looks as it does now. The layout gets the writer as its paint device, so text is measured at the writer's 300 dpi, and the root frame gets a margin of 2 cm converted to the same resolution. The page size is the writer's width and height. Setting the page size last makes Qt lay the whole document out again with the new device and margin. That matters because the cursor work done earlier may already have caused a layout without them.

With that in place, the page of a heading is simple arithmetic: the top of its bounding rectangle divided by the page height, truncated, plus one. Suppose the page height is 3400 units and a chapter starts at the top of the ninth page. The margin is about 236 units, so its top is at about 8 * 3400 + 236 = 27436, and the quotient is about 8.07. This gives page 9. Because every chapter is forced onto a new page, its top is always a margin below a page boundary, so rounding cannot tip it onto the neighbouring page.

chaptersOnNewPages already visits exactly the blocks I need, so it should return them. A QTextBlock remains a valid handle when text is inserted elsewhere in the document, whereas a stored position would shift. This matters because the list of chapters stands before the headings, and writing into it moves everything behind it.

The list itself is ordinary text from the manual, so I have to recognise its entries. I look at the blocks between the title and the first chapter and compare each one with the headings. A Markdown ordered list keeps its numbers out of the block text, while a heading may carry a number as plain text, so I compare both sides without a leading number. An entry "Loads" therefore matches a heading "3. Loads". A block that matches no heading stays as it is, which is right for any introductory sentence on the first page. It also means that an entry worded differently from its heading gets no page number, and I have not made that an error.

As an example, take a manual of 40 pages whose chapters start on pages 2, 9 and 15, the second being "3. Loads". Today the list entry reads "Loads", and page 12 carries just the number 12. With the change the entry reads "Loads ... 9", while the foot of page 12 shows "3. Loads" on the left and "12 / 40" on the right. Page 1 shows "1 / 40" and no chapter, because none has started yet.

Writing the numbers can change what they describe. An entry may wrap when its number is added, and if the first page was nearly full, the list spills over and every chapter moves one page on. So I repeat the pass until every written number agrees with the layout, replacing an old number by selecting everything behind the entry's own text. The numbers can only grow as the text gets longer, so this settles quickly, normally with a second pass that changes nothing. It does assume that a larger number is never narrower than a smaller one, which I expect to hold for this face's digits.

The inserted number uses a default QTextCharFormat instead of the format at the end of the entry. The entries are probably links in the source, and without an explicit format the number would inherit the link's colour and underline. I keep the separator to plain dots and a space. The check for characters without an outline runs before the numbers are inserted, so the inserted text should need nothing beyond basic ASCII.

The foot line sits in the middle of the lower margin, at 8 points, so it stays clear of the body, which ends where that margin begins. A long heading could run into the page count on the right, so I shorten it with elidedText to the width left after reserving twice the width of the count. Each page is drawn inside a saved painter state with its own clip rectangle, and the foot line is drawn after that state is restored. The translation for the page therefore does not affect the foot line.

Two lifetime details need care. The writer lives in an inner block of main, while the document outlives it, so the layout must drop its pointer to the writer before the block ends. The other is a file that cannot be opened: QPainter is then inactive and the printing function returns at once. The rename that follows fails, and the program reports that it cannot write the output, as it should.

No other file has to change for this. The foot uses the same family constant as the text, which platform/fonts.h declares as the face for the windows and the manual alike. The command line stays the same, so whatever runs the tool during the build should need no adjustment.

A test should run the tool on a small manual with a title, a list and at least three chapters, one of them longer than a page. It should check that each list entry ends with the page its chapter really starts on, that a continuation page names the chapter it continues, and that the first page names none. A second case should have a list that just fills the first page and long entries that wrap once numbered, because that is where a single pass would print wrong numbers. A manual without any chapters should still print, with only the page count at the foot.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turns the user's manual (Markdown, UTF-8) and the pictures of the windows into the PDF that the Help
 // menu points to:   manual_pdf <manual.md> <picture folder> <output.pdf>
+// The foot of each page names the chapter and counts the pages, and the list of chapters on the first
+// page says where each of them starts.
 // It fails, and writes no PDF, when a picture the manual shows is missing or when the font has no
 // outline for a character of the text: a manual with holes in it is worse than none.
 #include "platform/fonts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -13,6 +16,8 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -20,11 +25,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,12 @@
 /// Pictures of the windows are drawn at three quarters of their screen size: two fit on a page and the
 /// captions stay readable, the PDF keeping every pixel.
 constexpr double pictureScale = 0.75;
+
+/// Border around the text of a page [cm]; the chapter and the page number stand in the lower one.
+constexpr double pageMargin = 2.0;
+
+/// Size of the line at the foot of a page [points], smaller than the text so that the two stay apart.
+constexpr int footPoints = 8;
 
 int fail(const QString& text) {
     std::fprintf(stderr, "manual_pdf: %s\n", text.toLocal8Bit().constData());
@@ -96,8 +109,10 @@
     }
 }
 
-/// Each chapter starts on a new page; the title and the list of chapters share the first.
-void chaptersOnNewPages(QTextDocument& doc) {
+/// Each chapter starts on a new page; the title and the list of chapters share the first. Returns the
+/// headings of the chapters, in their order.
+std::vector<QTextBlock> chaptersOnNewPages(QTextDocument& doc) {
+    std::vector<QTextBlock> chapters;
     for (QTextBlock block = doc.begin().next(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() != 1) {
             continue;
@@ -105,7 +120,9 @@
         QTextBlockFormat format = block.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).setBlockFormat(format);
-    }
+        chapters.push_back(block);
+    }
+    return chapters;
 }
 
 /// The characters of the text that the font draws blank.
@@ -124,6 +141,113 @@
     return lacking;
 }
 
+/// Breaks the document into the writer's pages, as the writer measures the text.
+void layOutOnPages(QTextDocument& doc, QPdfWriter& writer) {
+    doc.documentLayout()->setPaintDevice(&writer);
+    QTextFrameFormat format = doc.rootFrame()->frameFormat();
+    format.setMargin(pageMargin / 2.54 * writer.logicalDpiY());
+    doc.rootFrame()->setFrameFormat(format);
+    doc.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+/// The page, counted from 1, on which a chapter of the laid out document starts.
+int pageOf(const QTextDocument& doc, const QTextBlock& chapter) {
+    const double top = doc.documentLayout()->blockBoundingRect(chapter).top();
+    return static_cast<int>(top / doc.pageSize().height()) + 1;
+}
+
+/// A heading without the number in front of it: a numbered list keeps its numbers out of the text of
+/// its entries, a heading does not.
+QString withoutNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[\\d.]+\\s+"));
+    return QString(text).remove(number).trimmed();
+}
+
+/// An entry of the list of chapters, with the page that is written behind it (0: none yet).
+struct ChapterEntry {
+    QTextBlock block;
+    int textLength;
+    QTextBlock chapter;
+    int page;
+};
+
+/// Writes behind each entry of the list of chapters the page its chapter starts on.
+void numberChapterList(QTextDocument& doc, const std::vector<QTextBlock>& chapters) {
+    if (chapters.empty()) {
+        return;
+    }
+    std::vector<ChapterEntry> entries;
+    for (QTextBlock block = doc.begin().next(); block.isValid() && block != chapters.front();
+         block = block.next()) {
+        const QString title = withoutNumber(block.text());
+        const auto chapter =
+            std::find_if(chapters.begin(), chapters.end(), [&title](const QTextBlock& heading) {
+                return withoutNumber(heading.text()) == title;
+            });
+        if (chapter != chapters.end()) {
+            entries.push_back({block, static_cast<int>(block.text().size()), *chapter, 0});
+        }
+    }
+    // A longer entry may wrap and push the chapters a page on: repeat until the numbers are true.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (ChapterEntry& entry : entries) {
+            const int page = pageOf(doc, entry.chapter);
+            if (page == entry.page) {
+                continue;
+            }
+            const int start = entry.block.position();
+            QTextCursor cursor(&doc);
+            cursor.setPosition(start + entry.textLength);
+            cursor.setPosition(start + entry.block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.insertText(QStringLiteral(" ... %1").arg(page), QTextCharFormat());
+            entry.page = page;
+            settled = false;
+        }
+    }
+}
+
+/// Paints the laid out document page by page, with the chapter and the page number at the foot.
+void printPages(const QTextDocument& doc, const std::vector<QTextBlock>& chapters,
+                QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return; // the file cannot be written: main finds it missing
+    }
+    painter.setFont(QFont(fontFamily, footPoints));
+    const QSizeF size = doc.pageSize();
+    const double margin = doc.rootFrame()->frameFormat().margin();
+    const QRectF foot(margin, size.height() - margin, size.width() - 2 * margin, margin);
+    const int pages = doc.pageCount();
+    auto next = chapters.begin();
+    QString title;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) {
+            writer.newPage();
+        }
+        for (; next != chapters.end() && pageOf(doc, *next) <= page; ++next) {
+            title = next->text();
+        }
+        const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString count = QStringLiteral("%1 / %2").arg(page).arg(pages);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = static_cast<int>(foot.width()) - 2 * metrics.horizontalAdvance(count);
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, room));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +280,7 @@
                     missing.join(QStringLiteral(", ")));
     }
     windowNamesToBold(doc);
-    chaptersOnNewPages(doc);
+    const std::vector<QTextBlock> chapters = chaptersOnNewPages(doc);
     const QString lacking = charactersWithoutOutline(doc.toPlainText());
     if (!lacking.isEmpty()) {
         return fail(QStringLiteral("the font draws these characters blank: ") + lacking);
@@ -169,7 +293,11 @@
         writer.setResolution(300);
         writer.setTitle(QFileInfo(output).completeBaseName());
         writer.setCreator(QStringLiteral("Aridane"));
-        doc.print(&writer);
+        layOutOnPages(doc, writer);
+        numberChapterList(doc, chapters);
+        printPages(doc, chapters, writer);
+        // The document outlives the writer it was measured with.
+        doc.documentLayout()->setPaintDevice(nullptr);
     }
     QFile::remove(output);
     if (!QFile::rename(partial, output)) {
